The legend takes as much height as its names need. With many named curves, or long names in a small window, its rows push the panels down until they have no room, and then the figure comes out empty. A single name wider than the area also runs past its right edge. Please keep the legend to at most half of the height it shares with the panels, though always allow it one row. When curves are left out, the legend should say how many, as in "+11 more", and an overlong name should be shortened with an ellipsis. Legends that fit within these limits should look as they do now.

The legend is laid out from the top, before anything is known about the space below it. Each item goes into a row, a new row starts when the next item would exceed `room`, and every row adds `row_height` to `y`. Nothing limits the number of rows. `panels_top` is then derived from `y`, and the panels get whatever remains above `panels_bottom`.

The failure comes from the check that follows: if the height left for the panels is not positive, `lay_out` returns `nothing`. That check is right when the area really is too small for axes. Here, however, it also fires in an area that could hold a perfectly good panel, simply because the list of names is long. The least important part of the figure removes the most important one.

An example shows the scale. Take one panel, `label_size` 10, `y` at 20 after the title, `panels_bottom` at 266 and a legend width `room` of 400. Let there be twenty curves whose items are each 250 wide. Two items need 250 + 12 + 250 = 512, so each takes a row of its own. Twenty rows of 13 are 260, `y` becomes 280, `panels_top` becomes 286, and the panel height is 266 - 286 = -20. The scene comes back empty.

The second weakness is horizontal. A row's first item is placed whether or not it fits, and `x` is held at `margin` or more, so an item wider than `room` starts at the left margin and runs out on the right. With `margin` 6 and an area 412 wide, a name 450 wide starts at 26 and ends at 476, which is 64 beyond the area. There is already a helper for this, `fitted`, which ends a shortened text with an ellipsis, so the legend can use it too.

To limit the rows sensibly I need to know the height that the legend and the panels share. That depends on `panels_bottom` and on the gaps between panels, both of which are computed after the legend today. None of those values depends on the legend, so they can be computed before the title instead. The formulas stay exactly as they are, and only `shares` and the code after it remain in the old position.

I considered a simpler limit, such as a fixed fraction of the total height. It would ignore the rug, the title and the number of panels, and with several stacked panels the gaps alone take a noticeable part of the area. Measuring the shared height directly gives a real guarantee: whenever the limit allows one row or more by itself, the rows take at most half of `shared`, so the panels keep a positive height.

I also considered reducing the text size until everything fits. That makes the names unreadable just when there are many of them, and it still has no lower bound that works. Dropping an overlong legend entirely would lose even the names that fit. Keeping the first names in their order and counting the rest is honest about what is missing, and a larger window shows more of them.

The limit must be at least one row. Otherwise a small figure that today shows a single row above a thin panel would lose its names, which nobody asked for. If even that one row leaves no height for the panels, the existing check still returns `nothing`, as it does now. I also cap the number of rows at the number of cells before converting it to `std::size_t`, so that an enormous finite height cannot produce a value outside the integer's range.

Breaking items into rows and cutting the list is now enough logic to deserve its own function, `legend_rows`. It works on cells that carry their text, colour and width, and a flag for whether a line sample is drawn. The count of omitted curves is then just another cell without a sample, in black, so the drawing loop treats it almost like a name and the row stays flush right.

The delicate part is fitting the count into the last permitted row. If it does not fit behind the names already there, the last name has to go, and then the count itself grows by one and may gain a digit. So the text and its width are computed afresh after each removal. If the row becomes empty, the count is placed there alone. The loop therefore always ends, and the number always covers every curve without a name in the legend.

With the example above, `shared` is 266 - 6 - 20 = 240, and half of it divided by 13 gives 9 rows. Nine names are placed and eleven remain. If a character is 6 wide, "+11 more" is 48 wide, and 250 + 12 + 48 = 310 fits in 400, so it stands after the ninth name. The nine rows take 117, `panels_top` is 143, and the panel gets a height of 123 instead of an empty scene. If the items were 360 wide, 360 + 12 + 48 = 420 would not fit, so the ninth name would give way and the row would read "+12 more".

For the long name, the space left after the sample and its gap is 400 - 20 = 380. `fitted` shortens the text to at most that width, so it ends no later than 406 in the area of 412. Shortening happens only after the list of distinct curves is built from the full names, so two curves whose names share a long beginning remain separate entries. They may read alike once shortened, but where their colours differ, the samples still tell them apart.

Some legends that are drawn in full today will now be cut: those that take more than half of the shared height without yet pushing the panels out. That is a deliberate difference, because a panel squeezed under a tall list is hardly readable either. Legends within the limit keep the same row breaks, since the break condition and the spacing are the same, and their names pass through `fitted` unchanged. The window and the export both go through `lay_out`, so both get the same limit.

A test should lay out a figure with many long-named curves in a small area and check that it has panels, that the names drawn plus the number in the count equal the number of curves, and that every legend text ends within the width. A second case with one overlong name should find it ending in an ellipsis. A third, with a few short names, should find all of them and no count. It is also worth pinning a case where the count displaces a name, because that is where an error of one would creep in.

@@ -265,6 +265,51 @@
     std::string name;
     canvas::Colour colour;
 };
+
+// What stands in a row of the legend: a curve's name after a sample of its
+// line or, without a sample, the number of curves left out.
+struct LegendCell {
+    std::string text;
+    canvas::Colour colour;
+    bool sample;
+    double width;
+};
+
+// The cells in rows no wider than `room`, at most `most` rows (one or more).
+// Where they need more rows, the last one ends with the number of the curves
+// left out, "+3 more", whose width `extent` gives.
+template <class Extent>
+std::vector<std::vector<LegendCell>> legend_rows(const std::vector<LegendCell>& cells, double room,
+                                                 double spacing, std::size_t most,
+                                                 const Extent& extent) {
+    std::vector<std::vector<LegendCell>> rows;
+    double row_width = 0.0;
+    std::size_t placed = 0;
+    for (; placed < cells.size(); ++placed) {
+        const LegendCell& cell = cells[placed];
+        if (rows.empty() || row_width + spacing + cell.width > room) {
+            if (rows.size() == most) break;
+            rows.emplace_back();
+            row_width = -spacing;
+        }
+        rows.back().push_back(cell);
+        row_width += spacing + cell.width;
+    }
+    if (placed == cells.size()) return rows;
+    // Names at the end of the last row give way until the number fits; each
+    // of them then counts as left out too.
+    std::vector<LegendCell>& last = rows.back();
+    for (;; --placed) {
+        const std::string more = "+" + std::to_string(cells.size() - placed) + " more";
+        const double width = extent(more);
+        if (last.empty() || row_width + spacing + width <= room) {
+            last.push_back({more, canvas::kBlack, false, width});
+            return rows;
+        }
+        row_width -= spacing + last.back().width;
+        last.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -412,6 +457,18 @@
         return text.substr(0, starts.empty() ? 0 : starts[lo]) + "…";
     };
 
+    // From the bottom: the x title, the x labels, the rug. They come first, as
+    // the legend's height is limited by what they leave.
+    const double x_title_top = height - margin - 1.25 * axis_size;
+    const double x_labels_top = x_title_top - 0.2 * base - 1.15 * label_size;
+    const bool has_rug = !figure.rug.empty();
+    const double rug_height = 0.7 * base;
+    const double rug_bottom = x_labels_top - 0.3 * base;
+    const double panels_bottom =
+        has_rug ? rug_bottom - rug_height - 0.25 * base : x_labels_top - 0.4 * base;
+    const std::size_t count = panels.size();
+    const double panel_gap = 1.4 * label_size;
+
     // From the top: the title, then the legend.
     double y = margin;
     if (!figure.title.empty()) {
@@ -431,52 +488,46 @@
             });
             if (!known && !s.name.empty()) legend.push_back({s.name, s.colour});
         }
-    const double sample = 1.6 * label_size, spacing = 1.2 * label_size,
-                 row_height = 1.3 * label_size;
+    const double sample = 1.6 * label_size, lead = sample + 0.4 * label_size,
+                 spacing = 1.2 * label_size, row_height = 1.3 * label_size;
     {
-        // Rows that fill the width, each flush right.
-        std::vector<std::vector<std::pair<const LegendItem*, double>>> rows;
-        double row_width = 0.0;
+        // Rows that fill the width, each flush right; a name too long for a
+        // row of its own is shortened.
         const double room = width - 2 * margin;
+        std::vector<LegendCell> cells;
         for (const LegendItem& item : legend) {
-            const double w = sample + 0.4 * label_size + measure(item.name, label_size);
-            if (rows.empty() || row_width + spacing + w > room) {
-                rows.emplace_back();
-                row_width = -spacing;
-            }
-            rows.back().push_back({&item, w});
-            row_width += spacing + w;
-        }
+            const std::string name = fitted(item.name, label_size, room - lead);
+            cells.push_back({name, item.colour, true, lead + measure(name, label_size)});
+        }
+        // The panels keep at least half of the height they share with the
+        // legend, unless its one row takes more.
+        const double shared = panels_bottom - panel_gap * static_cast<double>(count - 1) -
+                              0.6 * label_size - y;
+        const double most = std::min(std::floor(shared / (2 * row_height)),
+                                     static_cast<double>(cells.size()));
+        const auto rows =
+            legend_rows(cells, room, spacing, static_cast<std::size_t>(std::max(most, 1.0)),
+                        [&](const std::string& text) { return measure(text, label_size); });
         for (const auto& row : rows) {
             double total = -spacing;
-            for (const auto& [item, w] : row)
-                total += spacing + w;
+            for (const LegendCell& cell : row)
+                total += spacing + cell.width;
             double x = std::max(margin, width - margin - total);
             const double baseline = y + 0.9 * label_size;
-            for (const auto& [item, w] : row) {
+            for (const LegendCell& cell : row) {
                 const double mid = baseline - 0.3 * label_size;
-                add_segment(scene, x, mid, x + sample, mid, item->colour, curve_width);
-                scene.texts.push_back(text_at(x + sample + 0.4 * label_size, baseline, item->name,
-                                              Text::Anchor::left, label_size, item->colour));
-                x += w + spacing;
+                if (cell.sample)
+                    add_segment(scene, x, mid, x + sample, mid, cell.colour, curve_width);
+                scene.texts.push_back(text_at(cell.sample ? x + lead : x, baseline, cell.text,
+                                              Text::Anchor::left, label_size, cell.colour));
+                x += cell.width + spacing;
             }
             y += row_height;
         }
     }
     const double panels_top = y + 0.6 * label_size;
 
-    // From the bottom: the x title, the x labels, the rug.
-    const double x_title_top = height - margin - 1.25 * axis_size;
-    const double x_labels_top = x_title_top - 0.2 * base - 1.15 * label_size;
-    const bool has_rug = !figure.rug.empty();
-    const double rug_height = 0.7 * base;
-    const double rug_bottom = x_labels_top - 0.3 * base;
-    const double panels_bottom =
-        has_rug ? rug_bottom - rug_height - 0.25 * base : x_labels_top - 0.4 * base;
-
     // The panels stacked, the first twice as tall as each other.
-    const std::size_t count = panels.size();
-    const double panel_gap = 1.4 * label_size;
     const double shares = static_cast<double>(count) + 1.0;
     const double room = panels_bottom - panels_top - panel_gap * static_cast<double>(count - 1);
     if (!(room > 0.0)) return nothing;
